A reader query on the record can fail or interfere in ways the program cannot see. If another part already has a transaction open on the handle from `handle()`, `snapshot`, `characterTable` and `weakest` close it when they finish. They also ignore a read transaction that did not start, or a query parameter that was not set. When `characterTable` fails, and so a CSV export, the reason can be lost. A failed `snapshot` can return sessions without characters. Queries should leave a caller's transaction open and report these failures with their real reason, and a failed snapshot should carry only its time. Successful results stay the same.

The three public queries each send a plain `BEGIN` to the handle and a `COMMIT` when they finish. `snapshot` and `weakest` do this through a local `EndRead` struct whose destructor commits, and `characterTable` writes both calls out. None of them looks at what `sqlite3_exec` returns. That is fine only as long as the handle is idle when the query starts and `BEGIN` succeeds.

The handle is not private, though. `RecordReader::handle()` gives it to other parts for their own queries, and the drill code calls `weakest` on a reader. SQLite does not nest `BEGIN`, so if a caller has a transaction open, the inner `BEGIN` fails, nobody notices, and the `COMMIT` that follows succeeds against the caller's transaction. The caller's later reads may then see a newer state than its earlier ones, which is exactly what it opened the transaction to avoid.

A second problem sits in `characterTable`. It stores the result of `readTotals` in `ok`, sends `COMMIT`, and only then calls `failure()`, which builds its text from `sqliteReason(db_)`. The reason is kept on the connection, and a successful `COMMIT` is a newer call that resets it. `snapshot` does not have this fault, because its guard is destroyed after the message has been built. `exportCsv` passes on the text from `characterTable`, so someone whose export fails is the person who gets the useless reason.

A third problem is that `snapshot` fills `*out` while it is still reading. It copies the sessions and their totals into all three periods before it touches `char_total`, so a failure there or in `char_day` returns false with a half-filled result. The statistics window stores the message as `view.problem`, and whether it also goes on to use the figures still has to be checked. Either way, sessions next to an empty character table look like a learner who never typed a character.

The last gap is small. `Query::bind` drops the result of `sqlite3_bind_int64`. A parameter that was not set is NULL, `day >= NULL` is never true, and the loop ends normally with no rows. `ok()` then says that all is well, although the recent periods are empty for the wrong reason.

For the transaction I choose a savepoint. Outside a transaction, `SAVEPOINT` behaves like a deferred `BEGIN`, and releasing that outermost savepoint commits. Inside a transaction it nests, and `RELEASE` ends only the inner level. The alternative is to ask `sqlite3_get_autocommit` first and skip both calls when a transaction is already open, but that leaves two paths to reason about where a savepoint has one. If a caller has already read something in its own transaction, the figures come from the state that the caller sees, which is what it should expect.

The savepoint goes into a small class, `ReadScope`, in the anonymous namespace, and it replaces both local structs and the explicit pair. Its constructor remembers whether the savepoint was opened, and `ok()` tells the query. The destructor releases only what was opened, so a scope that never started cannot end anything else. If SQLite has rolled the whole transaction back after a serious error, the release fails harmlessly, and I ignore its result as the present code ignores that of `COMMIT`.

In all three queries the check for `scope.ok()` comes first in the condition that leads to `failure()`. Short-circuit evaluation means that no further read starts after the step that failed, and the scope is still open while the message is built. This is what restores the reason in `characterTable`. The wording of the message stays in `failure()`, so only the reason inside it differs.

For `snapshot` I separate reading from computing. The day limits depend only on `nowMs`, so they can be worked out before anything is read. Sessions, all-time sums and recent sums then go into local containers inside one block, and the periods are filled only after that block has succeeded. Clearing `*out` again on each error path would also work, but it has to be remembered at every return, while this order makes a half-filled result impossible. It also ends the read transaction before the sorting and the medians, which do not need the database.

To make this read as one step, the `char_day` loop becomes a function, `readRecent`, that reports `q.ok()` in the same way as `readTotals`. It takes the two start days and the two sets of sums. The query already limits rows to the 30-day start, so every row with a target belongs to the longer period, and only the 7-day start has to be compared. The present loop compares both, but for the 30-day period that comparison can never reject a row.

Two examples show the difference. Suppose a caller has sent `BEGIN` on the handle and then calls `characterTable`. `sqlite3_get_autocommit` gives 0 before the call, and today it gives 1 afterwards, because the inner `COMMIT` closed the caller's transaction. With the savepoint it gives 0 before and after. Now suppose a record has five sessions with something judged, but its `char_day` table cannot be read. Today `snapshot` returns false with five entries in `all.sessions`, so `empty()` is false. Afterwards it still returns false, but `all.sessions` has no entries, `empty()` is true and `nowMs` is set.

Successful results must not move. For a row from 3 days ago, `day` is `today - 3`, which lies after both `today - 29` and `today - 6`, so its sums go into both recent periods now and later. A row from 10 days ago goes only into the 30-day sums in both versions. Rows without a target are still skipped. The all-time sums still come from `char_total`, and the codes read there still serve all three periods.

In `Query`, `bind` now keeps its result, and `next()` refuses to step once an error is recorded. Because `bind` acts only while `ok()` holds, it cannot overwrite the code of a failed prepare. The usual sequence of prepare, bind and step runs as before. The comments that describe the `BEGIN`/`COMMIT` pair and the conditions for `ok()` also have to change, since they would otherwise be false.

Tests should pin down the behaviour at the handle. One opens a transaction through `handle()`, runs each of the three queries, and expects `sqlite3_get_autocommit` still to give 0. Another drops `char_total` through a second connection after the reader is open, and expects the message from `characterTable` to name the missing table; that rests on `sqliteReason` using SQLite's own error text, which it probably does. A third drops `char_day` and expects a failed `snapshot` to be `empty()` with `nowMs` set. The existing checks on figures should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the learning record through SQLite for the statistics, the character table, the drill
  * choice and the CSV export. RecordReader owns one open database handle, and each public query
- * wraps its reads in a BEGIN/COMMIT pair so the figures come from one consistent state. Rows
+ * does its reads inside a ReadScope, a savepoint on that handle, so the figures come from one
+ * consistent state and a transaction that another user of the handle has open stays open. Rows
  * become per-character Acc sums whose latencies are Histograms; finish turns these into CharStats,
  * and medianOf gives the learner's overall median. snapshot combines sessions, char_total and
  * recent char_day rows into three periods, while weakest scores characters from char_day with age
@@ -38,7 +39,8 @@
 
 // Owns one prepared statement and remembers SQLite's last result code. After a next() loop ends,
 // ok() tells the end of the rows (SQLITE_DONE) from an error. A statement that failed to prepare
-// has no handle: next() returns false at once and ok() stays false.
+// has no handle: next() returns false at once and ok() stays false. The same holds after a bind()
+// that failed, so a parameter that was not set cannot pass for a query without rows.
 class Query {
 public:
     Query(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -50,12 +52,14 @@
 
     bool ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
     bool next() {
-        if (!stmt_) return false;
+        if (!stmt_ || !ok()) return false;
         rc_ = sqlite3_step(stmt_);
         return rc_ == SQLITE_ROW;
     }
     qint64 integer(int col) const { return sqlite3_column_int64(stmt_, col); }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(stmt_, i, v); }
+    void bind(int i, qint64 v) {
+        if (ok()) rc_ = sqlite3_bind_int64(stmt_, i, v);
+    }
     bool isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
     // The text column's one character (a UTF-16 unit, as the tutor counts); 0 for '' or NULL.
     // Decoded here from SQLite's UTF-8: asking SQLite for UTF-16 would convert every row.
@@ -86,6 +90,37 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// One consistent look at the record: all that is read while it lives comes from the same state,
+// whatever the writer commits meanwhile. It is a savepoint rather than a BEGIN because the handle
+// is shared (RecordReader::handle): outside a transaction a savepoint opens one, and inside one it
+// nests, so that its end does not close the transaction of whoever called.
+//
+// Take the reason of a failed read from the handle while the scope is still open: its end is an
+// SQLite call too, and the result of that call replaces the reason.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db) : db_(db), open_(exec("SAVEPOINT record_read")) {}
+    ~ReadScope() {
+        // Only what was opened here is ended. After an error that made SQLite roll everything
+        // back there is no savepoint left, and the RELEASE fails without harm.
+        if (open_) exec("RELEASE record_read");
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // False when the savepoint could not be opened: each statement would then read a state of
+    // its own, so nothing should be read.
+    bool ok() const { return open_; }
+
+private:
+    bool exec(const char* sql) const {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;  // before open_, whose initialiser uses it
+    bool open_;
 };
 
 struct Sessions {
@@ -209,6 +244,29 @@
     return q.ok();
 }
 
+// char_day: every character's sums over the last 30 and the last 7 days, given the first day of
+// each. Rows older than the 30-day start are not read at all. Each row is added to every period
+// it falls in, so a row from 3 days ago counts in both.
+bool readRecent(sqlite3* db, qint64 since30, qint64 since7, QHash<char16_t, Acc>* last30,
+                QHash<char16_t, Acc>* last7) {
+    Query q(db, "SELECT day, target, judged, missed, latencies FROM char_day WHERE day >= ?1");
+    q.bind(1, since30);
+    while (q.next()) {
+        const char16_t t = q.unit(1);
+        if (t == 0) continue;
+        const Histogram h = blobColumn(q, 4);
+        const auto addTo = [&](QHash<char16_t, Acc>* accs) {
+            Acc& a = (*accs)[t];
+            a.judged += q.integer(2);
+            a.missed += q.integer(3);
+            a.latencies.merge(h);
+        };
+        addTo(last30);
+        if (q.integer(0) >= since7) addTo(last7);
+    }
+    return q.ok();
+}
+
 QByteArray csvField(const QString& s) {
     QByteArray utf8 = s.toUtf8();
     // Fields are quoted only when they hold a comma, quote, CR or LF, with inner quotes doubled.
@@ -299,23 +357,26 @@
 bool RecordReader::snapshot(qint64 nowMs, Snapshot* out, QString* error) {
     *out = Snapshot{};
     out->nowMs = nowMs;
-    // One read transaction: the writer may commit meanwhile, the figures stay consistent.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    // The guard's destructor commits on every return below, the early error returns included.
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{db_};
-
-    Sessions sessions;
-    if (!readSessions(db_, &sessions)) {
-        if (error) *error = failure();
-        return false;
-    }
     const qint64 today = dayOf(nowMs);
     // today − 29 and today − 6 give 30 and 7 calendar days with today included; the 0 of all time
     // is never compared.
     const qint64 since[3] = {0, today - 29, today - 6};
+
+    Sessions sessions;
+    QHash<char16_t, Acc> acc[3];
+    QHash<char16_t, QString> codes;
+    {
+        // Everything is read before any period is filled, so a failure leaves *out without
+        // figures rather than with some of them. All-time character sums come from char_total;
+        // only the two recent periods read char_day.
+        const ReadScope scope(db_);
+        if (!scope.ok() || !readSessions(db_, &sessions) || !readTotals(db_, &acc[0], &codes) ||
+            !readRecent(db_, since[1], since[2], &acc[1], &acc[2])) {
+            if (error) *error = failure();
+            return false;
+        }
+    }
+
     PeriodStats* periods[3] = {&out->all, &out->last30, &out->last7};
     for (int p = 0; p < 3; ++p) {
         periods[p]->sinceDay = since[p];
@@ -324,34 +385,6 @@
         periods[p]->totals = totalsOf(periods[p]->sessions);
     }
 
-    QHash<char16_t, Acc> acc[3];
-    QHash<char16_t, QString> codes;
-    // All-time character sums come from char_total; only the two recent periods read char_day.
-    if (!readTotals(db_, &acc[0], &codes)) {
-        if (error) *error = failure();
-        return false;
-    }
-    Query q(db_, "SELECT day, target, judged, missed, latencies FROM char_day WHERE day >= ?1");
-    // Rows older than the 30-day start are not read at all. Each row is added to every recent
-    // period it falls in, so a row from 3 days ago counts in both last30 and last7.
-    q.bind(1, since[1]);
-    while (q.next()) {
-        const qint64 day = q.integer(0);
-        const char16_t t = q.unit(1);
-        if (t == 0) continue;
-        const Histogram h = blobColumn(q, 4);
-        for (int p = 1; p < 3; ++p) {
-            if (day < since[p]) continue;
-            Acc& a = acc[p][t];
-            a.judged += q.integer(2);
-            a.missed += q.integer(3);
-            a.latencies.merge(h);
-        }
-    }
-    if (!q.ok()) {
-        if (error) *error = failure();
-        return false;
-    }
     for (int p = 0; p < 3; ++p) {
         // The codes read from char_total serve all three periods.
         periods[p]->chars = finish(acc[p], codes);
@@ -361,14 +394,12 @@
 }
 
 bool RecordReader::characterTable(std::vector<CharStat>* out, QString* error) {
-    // This read is also enclosed in one transaction, ended right after it; nothing returns in
-    // between, so no guard is needed.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    // The scope lasts to the end of the function, so failure() still finds the reason of the
+    // read that failed.
+    const ReadScope scope(db_);
     QHash<char16_t, Acc> acc;
     QHash<char16_t, QString> codes;
-    const bool ok = readTotals(db_, &acc, &codes);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (!ok) {
+    if (!scope.ok() || !readTotals(db_, &acc, &codes)) {
         if (error) *error = failure();
         return false;
     }
@@ -378,15 +409,12 @@
 
 bool RecordReader::weakest(qint64 nowMs, int n, std::vector<WeakChar>* out, QString* error) {
     out->clear();
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    struct EndRead {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{db_};
+    // The median and the day rows it is compared with must come from the same state.
+    const ReadScope scope(db_);
 
     QHash<char16_t, Acc> totals;
     QHash<char16_t, QString> codes;
-    if (!readTotals(db_, &totals, &codes)) {
+    if (!scope.ok() || !readTotals(db_, &totals, &codes)) {
         if (error) *error = failure();
         return false;
     }
